Building a font is more expensive than it should be. Every call to SongFont, LishuFont, ComicFont, CourierFont, TahomaFont or ScriptFont searches the machine's installed families again for each name in that typeface's fall-back list. The answer cannot change while the program runs, yet windows ask for these fonts control by control, so the cost recurs throughout start-up and grows with the number of fonts installed. Repeated requests for a typeface should no longer pay for that search. The fonts returned must stay the same: same families in the same order, same sizes, weights and styles.

The cost sits in Installed, which MakeFont calls for every font it builds. Installed walks the fall-back list and, for each name, calls installed.contains(family, Qt::CaseInsensitive) on a QStringList. That is a linear search with a case-insensitive string comparison at each step. A name that is missing is compared with every installed family before the search gives up, and a fall-back list is by its nature full of names that are missing on any one machine.

The result of that work is the same every time. The families parameter comes from a function-local static const list in each typeface function, and installed is itself a static, filled on the first call and never refreshed. Both inputs are therefore fixed after first use, so the second SongFont call repeats the first one's search, builds a fresh QStringList and arrives at equal contents. Neither points nor bold plays any part in it.

These functions are called often enough for this to matter. The ex-rights window asks for ScriptFont, LishuFont, CourierFont and SongFont while it lays out its controls, and the about window asks for ScriptFont(18, true) in two places. Each such call goes through the full search, and most of them happen while windows are being built, which is when a delay is most noticeable.

The simplest cure is to filter each list at the point where it is already kept. Every typeface function holds its names in a static const QStringList called families. If that static is initialised with Installed({...}) instead of the bare names, the filtering runs once per typeface, on its first call, and MakeFont can hand the list straight to setFamilies. No new container, key or lifetime is introduced, because the existing static simply holds the useful list rather than the raw one.

I considered making the search itself faster by holding the installed names in a hash set. That would shorten each lookup, but every font would still pay for up to ten lookups and a newly built list. It would also replace Qt::CaseInsensitive matching with lookups on folded names, and I would then have to show that the two always agree. Once the search runs at most once per typeface, the linear scan is good enough and its matching rule stays untouched.

I also considered keeping finished QFont objects by size and weight. That goes too far for this problem. SongFont makes a further decision after MakeFont, calling DrawsFromBitmaps with the size and possibly setting QFont::NoAntialias, and a stored font would freeze that decision as well. The family list is the part that plainly cannot vary between calls, so it is the part worth keeping.

Take SongFont(10.5) called twice on a machine with 300 installed families, of which only AR PL UMing CN appears among the ten Song names. Today the nine missing names cost 2700 comparisons and the one present name costs up to 300 more, so each call makes up to 3000 and the pair up to 6000. With the filtered static, the first call makes the same comparisons, up to 3000, and the second makes none. Both calls set the single family AR PL UMing CN, as they do now.

The case where nothing matches needs the same care. If none of Courier, Courier New, Liberation Mono and DejaVu Sans Mono is installed, present is empty and Installed returns the list it was given. CourierFont(12, true) then sets all four names and leaves the choice to the font system and the style hint. That return statement stays as it is, so the static in CourierFont holds all four names in that case, and the font carries the same families as before.

The moment of evaluation matters too. QFontDatabase needs the application object to exist, so the filtered lists must not become namespace-scope constants that are initialised before main. Keeping them as function-local statics means each is filled when its typeface is first requested, which is the earliest that Installed runs today. A font added to the system later goes unnoticed, but that is already the case because installed is read only once.

All six typeface functions have to move together with MakeFont. Once MakeFont stops filtering, any function that still passed a raw list would set missing names and bring back the alias lookups that the filtering exists to avoid. For that reason I want a short comment on MakeFont saying that it expects a list already reduced to installed families, and one in Installed explaining why callers keep its result. The names and their order within each list do not change.

Passing the braced names to Installed is safe in terms of types. Its parameter is a const QStringList reference, so the braces construct a temporary list, and the function returns by value, which means the static owns its contents and nothing refers to the temporary afterwards. Initialisation of a function-local static is also safe if two threads arrive at once, though fonts for windows are probably requested from the GUI thread only. Later calls share the list's data through Qt's implicit sharing.

A test should pin down the results rather than the timing. With a QGuiApplication running, it can compute the expected families for each typeface from QFontDatabase::families() with the same case-insensitive rule, including the fall-back to the full list, and compare them with font.families(). It should ask for each typeface twice, with different sizes and weights, and check that the families are equal while pointSizeF and bold follow the arguments. ScriptFont should still report italic. These checks hold before and after the change, which is the point, since only the repeated search is meant to disappear.

@@ -22,6 +22,8 @@
     // One list of the installed families rather than a query per name, which would
     // resolve each name through the configuration's aliases.
     static const QStringList installed = QFontDatabase::families();
+    // A missing name is compared with every installed family, so each typeface keeps the
+    // result for good instead of asking again for every font.
     QStringList present;
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
@@ -31,9 +33,11 @@
     return present.isEmpty() ? families : present;
 }
 
+// The families are set as they come: the caller passes a list that has already been
+// through Installed.
 QFont MakeFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold) {
     QFont font;
-    font.setFamilies(Installed(families));
+    font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -98,16 +102,16 @@
 // follows: unlike the Noto and Source Han serifs it has half-width Latin, on which the
 // spaced-out captions line up.
 QFont SongFont(double points, bool bold) {
-    static const QStringList families = {QStringLiteral("宋体"),
-                                         QStringLiteral("SimSun"),
-                                         QStringLiteral("NSimSun"),
-                                         QStringLiteral("AR PL UMing CN"),
-                                         QStringLiteral("AR PL UMing TW"),
-                                         QStringLiteral("AR PL SungtiL GB"),
-                                         QStringLiteral("Noto Serif CJK SC"),
-                                         QStringLiteral("Source Han Serif SC"),
-                                         QStringLiteral("WenQuanYi Zen Hei"),
-                                         QStringLiteral("Noto Sans CJK SC")};
+    static const QStringList families = Installed({QStringLiteral("宋体"),
+                                                   QStringLiteral("SimSun"),
+                                                   QStringLiteral("NSimSun"),
+                                                   QStringLiteral("AR PL UMing CN"),
+                                                   QStringLiteral("AR PL UMing TW"),
+                                                   QStringLiteral("AR PL SungtiL GB"),
+                                                   QStringLiteral("Noto Serif CJK SC"),
+                                                   QStringLiteral("Source Han Serif SC"),
+                                                   QStringLiteral("WenQuanYi Zen Hei"),
+                                                   QStringLiteral("Noto Sans CJK SC")});
     QFont font = MakeFont(families, QFont::Serif, points, bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     if (DrawsFromBitmaps(font, points, bold)) {
@@ -117,46 +121,46 @@
 }
 
 QFont LishuFont(double points, bool bold) {
-    static const QStringList families = {QStringLiteral("隶书"),
-                                         QStringLiteral("LiSu"),
-                                         QStringLiteral("STLiti"),
-                                         QStringLiteral("AR PL UKai CN"),
-                                         QStringLiteral("AR PL UKai TW"),
-                                         QStringLiteral("AR PL UMing CN"),
-                                         QStringLiteral("Noto Serif CJK SC"),
-                                         QStringLiteral("WenQuanYi Zen Hei")};
+    static const QStringList families = Installed({QStringLiteral("隶书"),
+                                                   QStringLiteral("LiSu"),
+                                                   QStringLiteral("STLiti"),
+                                                   QStringLiteral("AR PL UKai CN"),
+                                                   QStringLiteral("AR PL UKai TW"),
+                                                   QStringLiteral("AR PL UMing CN"),
+                                                   QStringLiteral("Noto Serif CJK SC"),
+                                                   QStringLiteral("WenQuanYi Zen Hei")});
     return MakeFont(families, QFont::Serif, points, bold);
 }
 
 QFont ComicFont(double points, bool bold) {
-    static const QStringList families = {
-        QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
-        QStringLiteral("Comic Relief"), QStringLiteral("DejaVu Sans")};
+    static const QStringList families =
+        Installed({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
+                   QStringLiteral("Comic Relief"), QStringLiteral("DejaVu Sans")});
     return MakeFont(families, QFont::Decorative, points, bold);
 }
 
 QFont CourierFont(double points, bool bold) {
-    static const QStringList families = {QStringLiteral("Courier"), QStringLiteral("Courier New"),
-                                         QStringLiteral("Liberation Mono"),
-                                         QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList families =
+        Installed({QStringLiteral("Courier"), QStringLiteral("Courier New"),
+                   QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     return MakeFont(families, QFont::TypeWriter, points, bold);
 }
 
 QFont TahomaFont(double points, bool bold) {
-    static const QStringList families = {QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
-                                         QStringLiteral("DejaVu Sans"),
-                                         QStringLiteral("Liberation Sans")};
+    static const QStringList families =
+        Installed({QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
+                   QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     return MakeFont(families, QFont::SansSerif, points, bold);
 }
 
 QFont ScriptFont(double points, bool bold) {
-    static const QStringList families = {QStringLiteral("Brush Script MT"),
-                                         QStringLiteral("Brush Script Std"),
-                                         QStringLiteral("Dancing Script"),
-                                         QStringLiteral("URW Chancery L"),
-                                         QStringLiteral("Z003"),
-                                         QStringLiteral("TeX Gyre Chorus"),
-                                         QStringLiteral("DejaVu Serif")};
+    static const QStringList families = Installed({QStringLiteral("Brush Script MT"),
+                                                   QStringLiteral("Brush Script Std"),
+                                                   QStringLiteral("Dancing Script"),
+                                                   QStringLiteral("URW Chancery L"),
+                                                   QStringLiteral("Z003"),
+                                                   QStringLiteral("TeX Gyre Chorus"),
+                                                   QStringLiteral("DejaVu Serif")});
     QFont font = MakeFont(families, QFont::Cursive, points, bold);
     // A face without an italic of its own is slanted, so the fall-backs still lean.
     font.setItalic(true);
